RefusalsLeaveNoFile does not live up to its name. When the job is missing, or when `--from csv` is refused, the test checks only the exit code, so an output file left behind goes unnoticed. Where it does check, it looks for one exact file name, so a leftover under another name passes too. After each refusal in that test, the scratch directory should hold just the input jobs.

RefusalsLeaveNoFile makes two promises for each refusal: the right exit code, and nothing written. The second promise is kept only in part. The run on missing.gsi names m.csv as its output and the `--from csv` run names x.csv, but for both the test compares the exit code and moves on. If `harwick reduce` opened m.csv before finding that the job cannot be read, it would return kExitFailed with an empty m.csv on disk, and the test would still pass.

The checks that do exist, for compared.csv, none.csv and out.unknown, have a narrower weakness. Each asks `fs::exists` about the exact name given on the command line. A temporary file beside the target, or an output whose extension the converter chose itself, would have a different name and escape the check. The out.unknown case shows this best: if that refusal left an out.csv, `fs::exists(path("out.unknown"))` is still false and the present assertion passes.

I could add the two missing `fs::exists` calls for m.csv and x.csv, but that would repeat the same guess about names. The fixture already owns a fresh TempDir, so everything in it was put there either by the test or by the command. Comparing the directory's whole list of names with the inputs the test wrote covers any name. It also makes the separate absence checks redundant: if the names are exactly the inputs, compared.csv, none.csv and out.unknown cannot be there. `fs::directory_iterator` gives no defined order, so I collect the names in a `std::set<std::string>`, which needs `<set>` and compares the same way on any file system.

The expected set has to grow with the test. Until none.gsi is written, the only legitimate name is computed.gsi; from then on it is computed.gsi and none.gsi. I check after each refusal rather than once at the end, so that a failure first shows up right after the run that caused it. With m.csv left behind, the listing is computed.gsi, m.csv and none.gsi, which differs from the two inputs, and the assertion fails straight after the missing.gsi run. With out.csv left behind, the listing differs in the same way after the out.unknown run. In a clean run the listing equals the inputs and the assertion holds.

The two refusals that name no output, `--compare` on its own and the bare computed.gsi, get the same check, because a command that made up an output name would be just as wrong there. The `--help` run is not a refusal and stays as it is. The exit codes and the message checks also stay. I expect the program to pass, since leaving no file is what the test already claims for it, though whether it cleans up any temporary file of its own on these paths still has to be checked by running the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
         return cli::run(args, out_, err_);
     }
     fs::path path(const char* name) const { return dir_.path() / name; }
+    // Every name in the scratch directory, so that a file left behind shows
+    // whatever it is called.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string out() const { return out_.str(); }
     std::string err() const { return err_.str(); }
 
@@ -140,20 +151,28 @@
     WriteFile(path("computed.gsi"), std::string(kJob.substr(0, kJob.find("110003"))));
     EXPECT_EQ(run({"--compare", path("computed.gsi").string()}), cli::kExitFailed);
     EXPECT_NE(err().find("nothing to compare"), std::string::npos) << err();
+    const std::set<std::string> computedOnly{"computed.gsi"};
+    EXPECT_EQ(files(), computedOnly);
     EXPECT_EQ(run({"--compare", path("computed.gsi").string(), path("compared.csv").string()}), cli::kExitFailed);
-    EXPECT_FALSE(fs::exists(path("compared.csv")));
+    EXPECT_EQ(files(), computedOnly);
 
     // No measured block gives a point.
     WriteFile(path("none.gsi"), "110001+000000P3 21.322+05000000 \r\n410002+0000TREE \r\n");
+    const std::set<std::string> inputs{"computed.gsi", "none.gsi"};
     EXPECT_EQ(run({path("none.gsi").string(), path("none.csv").string()}), cli::kExitFailed);
     EXPECT_NE(err().find("no points"), std::string::npos) << err();
-    EXPECT_FALSE(fs::exists(path("none.csv")));
+    EXPECT_EQ(files(), inputs);
 
+    // A job that is not there, a kind nobody writes, and wrong usage.
     EXPECT_EQ(run({path("missing.gsi").string(), path("m.csv").string()}), cli::kExitFailed);
+    EXPECT_EQ(files(), inputs);
     EXPECT_EQ(run({path("computed.gsi").string(), path("out.unknown").string()}), cli::kExitFailed);
-    EXPECT_FALSE(fs::exists(path("out.unknown")));
+    EXPECT_EQ(files(), inputs);
     EXPECT_EQ(run({path("computed.gsi").string()}), cli::kExitUsage);
+    EXPECT_EQ(files(), inputs);
     EXPECT_EQ(run({"--from", "csv", path("computed.gsi").string(), path("x.csv").string()}), cli::kExitUsage);
+    EXPECT_EQ(files(), inputs);
+
     EXPECT_EQ(run({"--help"}), cli::kExitOk);
     EXPECT_NE(out().find("usage: harwick reduce"), std::string::npos);
 }
